Pasting 命理参数 can put a wrong birthplace into the input panel without telling the user. When the record's province index is not in the province list, the panel shows the first province but still applies the record's city index, so it picks a city the record never meant. When only the city index is missing, the first city is shown. Both cases end with “成功粘贴命理参数！”. A city index should only count within its own province, and the user should be told when the birthplace was not found and which one is shown instead. Records whose place is in the lists should paste as they do today.

The place part of a record is two list indexes, province and city, and N37Click passes each through IndexInList on its own. That helper returns the index when the list has it and 0 otherwise, so an unknown index and a genuine 0 look the same to the code that follows. By the time the closing notice runs, nothing remembers that a fallback happened, and the notice always reports success.

The province fallback is the worse of the two. A city index only has meaning inside its province, because CboProvClick runs between the two selections and the city range check that follows uses the list of the province now shown. Once the province has fallen back to item 0, r.city is tested against the cities of that first province. If it happens to fit, the panel shows a specific city that has nothing to do with the record.

Suppose the province list has 35 items, the first province has 16 cities, and the record ends in "40 3". The present lines select province 0, then accept 3 because it is below 16, and announce success. With the new lines, province 40 is recognised as missing, the city goes to 0 as well, and the closing box is a warning that names the place shown. Now take a record ending in "2 50", where province 2 has 12 cities. Today it shows province 2 with its first city and reports success. The new lines keep that selection but show the warning instead of the success notice.

Such records are possible because ParseClipboardRecord promises only that a place part that is too short fails and that an index that is no number reads as 0. It says nothing about an index beyond the lists, and it could not judge the city without knowing the province's cities. The check therefore belongs at the point where the lists are filled. A text that was edited by hand, or written by a program with a different place list, is the probable source.

I considered refusing the whole record, but the date, the sex and the name have been read correctly and are still useful, so dropping them would be a loss. Selecting “未知地” for a missing province is another option, but the existing fallback is the first item, and changing it would alter more than the problem needs. InputPanel::ShowPlace also sets a province and a city from code, but it returns nothing, so the command still could not tell the user that the place was replaced. I keep the first item as the fallback and make the replacement visible.

The selection moves into a small function, ShowRecordPlace, which keeps the present order: placeSetByProgram is set around the province selection and CboProvClick, then cleared before the city is chosen and CboCityClick runs. The city is looked up only after CboProvClick, as now, so it is tested against the right list. The result is false when the lists lack the record's place, and N37Click uses it to choose between the warning and the present notice. The warning uses prompts_.Message with the same caption and icon as the warning about a name without a GBK form, so it fits the commands of this menu.

One case needs care: a province whose city list is empty, which may be how “未知地” behaves. No city index can be in an empty list, yet nothing has been replaced there, so a warning would be wrong. ShowRecordPlace therefore counts the place as shown when the province is known and the city list has no items. Negative indexes are treated as missing, exactly as the old range check treated them.

Tests should pin down four pastes: a valid place, which keeps both indexes and the present success text; a province index beyond the list combined with a small city index, which must give item 0 in both lists and the warning; a valid province with a city index beyond its list, which keeps the province, shows its first city and warns; and a record of “未知地”, which must not warn. In the warning cases it is also worth checking that the name and date still reach the panel, since the paste itself is not refused.

@@ -1,4 +1,6 @@
 // The clipboard chart record: 复制命理参数 and 粘贴命理参数.
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,8 +17,32 @@
 
 namespace {
 
-// An index of a list, or its first item when the index lies outside it.
-int IndexInList(int index, const QComboBox* list) { return index >= 0 && index < list->count() ? index : 0; }
+// Whether the list has an item of this index.
+bool HasItem(const QComboBox* list, int index) { return index >= 0 && index < list->count(); }
+
+// Shows the record's place in the panel's lists; an index outside its list
+// shows the first item. A city index counts within its province only, so a
+// province the list lacks gives the first city too. False when the lists lack
+// the record's place and another one is shown.
+bool ShowRecordPlace(const ClipboardRecord& r, InputPanel& p) {
+    const bool hasProvince = HasItem(p.CboProv, r.province);
+    // The province as code sets it: a record of "未知地" asks for no usual place.
+    p.placeSetByProgram = 1;
+    p.CboProv->setCurrentIndex(hasProvince ? r.province : 0);
+    p.CboProvClick();
+    p.placeSetByProgram = 0;
+    // The city list is that of the province shown now.
+    const bool hasCity = hasProvince && HasItem(p.CboCity, r.city);
+    p.CboCity->setCurrentIndex(hasCity ? r.city : 0);
+    p.CboCityClick();
+    // A province without cities has none to miss.
+    return hasProvince && (hasCity || p.CboCity->count() == 0);
+}
+
+// The province and city the panel shows, as the user reads them.
+std::string ShownPlace(const InputPanel& p) {
+    return (p.CboProv->currentText() + " " + p.CboCity->currentText()).trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -56,13 +82,11 @@
     p.ChkRun->setChecked(d.kind == 3);
     p.EdtName->setText(QString::fromStdString(r.name));
     (r.male ? p.RdoMan : p.RdoWoman)->setChecked(true);
-    // The province as code sets it: a record of "未知地" asks for no usual place.
-    p.placeSetByProgram = 1;
-    p.CboProv->setCurrentIndex(IndexInList(r.province, p.CboProv));
-    p.CboProvClick();
-    p.placeSetByProgram = 0;
-    p.CboCity->setCurrentIndex(IndexInList(r.city, p.CboCity));
-    p.CboCityClick();
+    if (!ShowRecordPlace(r, p)) {
+        prompts_.Message("命理参数已粘贴，但其中的出生地不在列表中，暂显示为“" + ShownPlace(p) + "”，请核对出生地！",
+                         "提示", Prompts::Icon::Warning);
+        return;
+    }
     prompts_.Notice("成功粘贴命理参数！");
 }
 
